The thread stress test counts how many shared objects die, but the test thread keeps an owner of every object until the workers have ended. A last owner is therefore never released on a worker, although different threads may own the same object.

Cover that case too. The test lets go first, the workers hold the remaining owners, and they release them after their rounds. Each object must die exactly once, on a worker and not before the last share is gone, and weak pointers left behind must be null. The existing scenario keeps its checks.

The comment on `Deaths` says the counter is atomic because a destructor runs on whichever thread drops the last owner. The present test never gives a worker that chance. It fills `objects` with eight `Shared` objects, points every job at that one vector, and calls `objects.clear()` only after the workers have ended. All eight destructors therefore run on the test thread, one after the other.

That leaves out the riskiest part of the ownership contract. In `CSharedObject` the smart pointers are the owners, the last one to let go deletes the object, and different pointers to the same object may live on different threads. When several threads let go of one object, exactly one of them must find itself last. If two did, the object would be deleted twice; if none did, it would leak. The present checks cannot see either fault when it arises between workers, because the test's own pointer always outlives theirs.

I want a second scenario next to the first, not a replacement. The first one shows that workers which give up their temporary owners leave the objects alive while the test still holds them, and that remains worth checking. In the second, each job holds its own complete set of owners and the test clears its vector before any worker starts. The rounds can stay the same for both, because `Churn` only reads through `job.Objects`. In the new scenario that pointer leads to the job's own vector, `OwnShares`.

The release belongs at the end of `Churn`, just before `thread.Exit()`. In the first scenario `OwnShares` is empty, so clearing it does nothing. In the second, each worker drops its eight owners when its rounds are done, probably while other workers are still registering pointers with the same objects. I could let the jobs' destructors release the owners instead, but those run on the test thread, which would bring back exactly the gap I want to close.

The timing also allows a sharper check inside the worker. Until a worker clears its own vector, every object has at least one owner: that worker's in the new scenario, the test's in the old one. `Deaths` must therefore still be 0 just before the release, however far the other workers have got. A non-zero value there means that an object died early, and the job is marked as failed. The same condition is correct in both scenarios, so it needs no special case.

Counting the deaths is not quite enough, because a total of eight does not say where they happened. `CThread::GetCallingThread()` returns null on a thread that no `CThread` made, so the destructor of `Shared` can count deaths on workers separately in `WorkerDeaths`. The old scenario then expects 0 there and the new one expects 8. This also guards the test itself: if someone later keeps an extra owner on the test thread by mistake, the new scenario fails instead of quietly turning into the old one.

Weak pointers need care. A dying object nulls the weak pointers registered with it, and in the new scenario it does so from a worker. A weak pointer that another worker is using at that moment would break the rule that one pointer object belongs to one thread at a time. The weak pointers used during the rounds are safe, because their worker still holds an owner of each object while it reads them. The ones that outlive the objects belong to the test, which leaves them alone until `RunWorkers` returns and then expects `Get()` to give null for each.

Take the object with value 3. Today it has the test's owner plus the temporary ones that the workers make. When the workers have ended, the test's owner is still there, `Deaths` is 0, and `objects.clear()` then takes it to 8 together with the other seven objects. In the new scenario the same object starts with five owners, the test's and one in each of the four jobs. `objects.clear()` brings that to four and `Deaths` stays 0. As the workers finish, the number of these long-lived owners falls to zero, and whichever worker is last runs the destructor. At the end `Deaths` and `WorkerDeaths` are both 8.

A faulty count shows up in the same example. If two workers both missed being last for the object with value 3, it would never be deleted, `Deaths` would stop at 7, and its weak pointer would still hold an address. The present test would pass with such a fault, because its final release happens on one thread with no competitor.

Both scenarios need the same code to start, resume and await the threads, so it becomes `RunWorkers`, which also checks `Failed` for every job. Object creation moves to `MakeObjects`, which resets both counters so that neither test depends on which one runs first. `RunWorkers` sets only the seed, and each test decides what `Objects` points to. The jobs are still sized once, because a `Job` cannot be moved and the workers keep pointers to the elements. In the new scenario `Objects` even points into its own `Job`, which gives that rule a second reason.

Some comments have to follow. The one on `Objects` says the test keeps every object alive, and the one above the observer check credits the test's own pointers; both would be wrong for the new scenario. The remark about waiting has to speak of the calling test, since the objects and jobs now live in its frame.

I considered a barrier so that all workers release at the same instant. It would make collisions more likely, but a worker that failed to start would leave the others waiting for good. Without it, the overlap depends on scheduling, so one pass does not prove that every interleaving works. The expected results hold for any order, though, so the test does not become flaky, and it pins down that each object dies once, on a worker, and not too early.

@@ -17,18 +17,28 @@
 {
 // Atomic because a destructor runs on whichever thread drops the last owner.
 std::atomic<int> Deaths{0};
+// Those of the deaths that happened on a worker.
+std::atomic<int> WorkerDeaths{0};
 
 struct Shared : CSharedObject
 {
     explicit Shared(int value) : Value(value) {}
-    ~Shared() override { ++Deaths; }
+    ~Shared() override
+    {
+        ++Deaths;
+        if (CThread::GetCallingThread())
+            ++WorkerDeaths;
+    }
     const int Value;
 };
 
 struct Job
 {
-    // Read-only for the workers: the test keeps every object alive through these.
+    // Read-only during the rounds: these owners keep every object alive until the rounds are done. They are the
+    // test's, or this job's OwnShares.
     const std::vector<CSmartPointer<Shared>>* Objects = nullptr;
+    // Owners that the worker lets go after its rounds; empty when the test keeps the objects.
+    std::vector<CSmartPointer<Shared>> OwnShares;
     // Differs per worker: it shifts the order of the objects, numbers the names and fills the pad
     // bytes.
     int Seed = 0;
@@ -57,7 +67,7 @@
         CSmartPointer<Shared> moving = owners.front();
         for (const CSmartPointer<Shared>& owner : owners)
             moving = owner;
-        // The test's own pointers keep the objects alive and their values run from 0 to 7, so an
+        // The owners in job.Objects keep the objects alive and their values run from 0 to 7, so an
         // empty observer or a negative value is an error.
         for (const CWeakPointer<Shared>& observer : observers)
             if (!observer || observer->Value < 0)
@@ -78,42 +88,92 @@
             std::memset(bytes, job.Seed, 256);
         pad->PopFromMarker(marker);
     }
+    // Every object still has an owner here, this worker's or the test's, however far the other
+    // workers are: none may have died yet.
+    if (Deaths != 0)
+        job.Failed = true;
+    // The worker that drops the last share of an object deletes it here.
+    job.OwnShares.clear();
     thread.Exit();
     return 0;
 }
-} // namespace
 
-TEST(ThreadStress, WorkersShareObjectsInternNamesAndUseTheirOwnPads)
+// Starts the counts afresh and makes eight objects with the values 0 to 7.
+std::vector<CSmartPointer<Shared>> MakeObjects()
 {
     Deaths = 0;
+    WorkerDeaths = 0;
     std::vector<CSmartPointer<Shared>> objects;
     for (int i = 0; i < 8; ++i)
         objects.emplace_back(new Shared(i));
+    return objects;
+}
 
-    // Sized once: a Job holds an atomic and cannot be moved, and the workers keep pointers to
-    // these elements.
-    std::vector<Job> jobs(4);
+// Runs one worker per job, waits for all of them and checks that none failed. The caller has set
+// each job's Objects.
+void RunWorkers(std::vector<Job>& jobs)
+{
     CaptureStdoutOf([&] {
         std::vector<CSmartPointer<CThread>> threads;
         for (size_t i = 0; i < jobs.size(); ++i)
         {
-            jobs[i].Objects = &objects;
             jobs[i].Seed = static_cast<int>(i);
             threads.emplace_back(new CThread(CString::Printf("stress%d", static_cast<int>(i)), Churn, &jobs[i], 16000));
         }
         for (CSmartPointer<CThread>& thread : threads)
             thread->Resume();
-        // The workers use the objects and jobs on this stack, so all of them must end before
-        // anything below reads or clears these.
+        // The workers use the objects and jobs of the calling test, so all of them must end before
+        // the test reads or clears these.
         for (CSmartPointer<CThread>& thread : threads)
             thread->WaitForExit();
     });
 
     for (const Job& job : jobs)
         EXPECT_FALSE(job.Failed);
+}
+} // namespace
+
+TEST(ThreadStress, WorkersShareObjectsInternNamesAndUseTheirOwnPads)
+{
+    std::vector<CSmartPointer<Shared>> objects = MakeObjects();
+    // Sized once: a Job holds an atomic and cannot be moved, and the workers keep pointers to
+    // these elements.
+    std::vector<Job> jobs(4);
+    for (Job& job : jobs)
+        job.Objects = &objects;
+    RunWorkers(jobs);
+
     // The workers gave up only their own shares. Clearing the vector drops the last ones, and all
     // eight objects die.
     EXPECT_EQ(Deaths, 0);
     objects.clear();
     EXPECT_EQ(Deaths, 8);
+    EXPECT_EQ(WorkerDeaths, 0);
 }
+
+TEST(ThreadStress, WorkersDropTheLastOwnersAndEachObjectDiesOnce)
+{
+    std::vector<CSmartPointer<Shared>> objects = MakeObjects();
+    // Dying objects null these from a worker, so the test reads them only after the workers' end.
+    std::vector<CWeakPointer<Shared>> observers;
+    for (const CSmartPointer<Shared>& object : objects)
+        observers.emplace_back(object.Get());
+
+    std::vector<Job> jobs(4);
+    for (Job& job : jobs)
+    {
+        job.OwnShares = objects;
+        job.Objects = &job.OwnShares;
+    }
+    // From here on only the jobs own the objects.
+    objects.clear();
+    EXPECT_EQ(Deaths, 0);
+    RunWorkers(jobs);
+
+    // A release that two workers both took for the last would count an object twice, one that
+    // neither took for the last would leave it out.
+    EXPECT_EQ(Deaths, 8);
+    EXPECT_EQ(WorkerDeaths, 8);
+    for (const CWeakPointer<Shared>& observer : observers)
+        EXPECT_EQ(observer.Get(), nullptr);
+}
